Cancelling a read of a picture that the system decodes can take a long time to have an effect. The cancel flag is looked at only between batches of copied rows, so a decoder that works through a large frame in one call runs to its end first. Even a read that is already cancelled when the file opens still goes through the metadata and has memory allocated for the rows. Where the decoder reports its progress, cancelling should stop it during the call. A read cancelled earlier should end before any row memory is requested. The result stays kWicFailed.

The only place where Decode looks at the cancel flag today is the top of the inner row loop, just before each CopyPixels call. Everything before that loop, and everything that happens inside a single CopyPixels call, runs without regard to the flag.

The comment on kRowsPerBatch describes this as cancelling between calls, with kRowsPerCancelCheck rows per call, which is 16. That is a fine grain only if the cost of decoding is spread evenly over the calls. WIC gives no such guarantee: a codec may decode the whole frame when the first rows are requested and then serve the later batches from memory. The file's own limit allows frames of up to 134,217,728 pixels, so that first call can be long.

Take a stored frame of 6000 by 4000 pixels, read without a fit, and a flag that is set while the decoder is about a third of the way through the first call. The loop would look at the flag 253 times for such a picture, but the first look is already past and the second comes only after the decoder has finished all 4000 rows. The user has moved on, and the thread is still working on a picture that nobody wants.

WIC has an interface for this, IWICBitmapCodecProgressNotification. A codec that implements it calls a registered function as it works and gives up when that function returns WINCODEC_ERR_ABORTED. In the example, the next progress report after the flag is set sees it, CopyPixels fails, and the existing FAILED branch returns kWicFailed. The loop therefore needs no new control flow, only a comment saying that this failure can now also mean a cancelled read.

I considered smaller batches, which look like the obvious knob, but they do not help: the cost sits inside one call, however few rows that call asks for. Running the decoder on a second thread and abandoning it would free the caller, but it would leave the work going and raise questions about who releases the COM objects. The progress callback stops the work itself and stays on the codec's own terms.

The interface is optional, so registration has to be allowed to fail quietly. CancelHook::Set asks the object with QueryInterface, tries to register, and keeps the reference only when both steps succeed. If either fails, the read goes on as it does now, with the flag looked at between batches. Without a flag, Set returns at once, so a caller that passes no cancel pointer causes no registration at all.

Codecs can probably differ in which object carries the interface, the decoder or the frame. I ask the decoder first, straight after it is created, so that GetFrame is covered too, and then ask the frame. Set does nothing on the second call if the first one succeeded. The local ComRef in Set matters here: if the decoder offers the interface but refuses the registration, that reference is released before the frame is tried, instead of being overwritten and leaked.

The callback gets the caller's flag as its data pointer. That flag belongs to the caller and has to outlive the read, but a codec object could in principle be held by something else after WicRead lets go of it. The CancelHook destructor therefore registers a null callback. I declare the hook after the decoder, frame, scaler and converter references in WicRead, and since members are destroyed in reverse order, it unregisters before any of them is released. LPVOID is not const, so the flag passes through a const_cast, and the callback puts the const back and only reads it.

The second half of the problem is the stretch before the loop. With a flag that is already set when the same 6000 by 4000 file is opened, the present code fetches the frame, asks for its orientation and calls target for 24-bit rows. That is 18,000 bytes a row and 72,000,000 bytes in all, allocated only to be thrown away at the first look in the loop. With the new lines, Decode returns kWicFailed right after the decoder has opened, before GetFrame, and target is never called.

I put the first of these looks after CreateDecoderFromFilename and not before it, because of the result codes. A file for which the system has no decoder gives kWicNoDecoder today, whether or not the read is cancelled, and a caller may go on to another reader on the strength of that. If I looked at the flag earlier, a cancelled read of such a file would turn into kWicFailed. Once a decoder has taken the file, a read whose flag is already set ends as kWicFailed in the present code too, so returning early there changes the timing and not the answer.

FrameOrientation can ask the query reader up to three questions, and with metadata that is cached on demand each one can mean reading from the file. I pass the flag in and look at it before each query. A cancelled lookup must not be confused with a picture that is simply stored upright, so it returns 0, which lies outside the valid range of 1 to 8, and Decode turns that into kWicFailed. If it returned kOrientationAsStored and relied on a second look at the flag, the answer would be wrong should the flag change in between.

The last new look comes directly before target is called. Setting up the scaler and the converter is probably cheap, but the allocation behind target is not, and this is the last point at which it can be avoided. The caller can notice one difference: a target that used to be called once even for a read already cancelled may now not be called at all. ReadWicFile copes with that, since its picture pointer starts as null and stays null.

Reads that are not cancelled should give the same pixels as before. The callback returns S_OK as long as the flag is clear, and the conversion, the scaling and the batch size are as they were. A codec that ignores the callback's return value is covered as well, because the look at the top of each batch remains.

A test can pin down the early part without any special codec. With the flag set beforehand and a sample that decodes, DecodeWicFile should return kWicFailed and a counting target should record zero calls, while a file without a decoder should still give kWicNoDecoder. With a target that sets the flag itself, the result should be kWicFailed through the look in the loop. Stopping inside a call depends on which codecs are installed and whether they report progress, so that still has to be checked by hand with a large picture.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Rows copied out of WIC per call; the cancel flag is looked at between calls. A band of such
-// batches (at most kBandRows rows and about kBandBytes) is then turned into place at once.
+// Rows copied out of WIC per call; the cancel flag is looked at between calls, and during them
+// where the decoder reports its progress (CancelHook). A band of such batches (at most
+// kBandRows rows and about kBandBytes) is then turned into place at once.
 const UINT kRowsPerBatch = kRowsPerCancelCheck;
 const UINT kBandRows = 256;
 const size_t kBandBytes = 4 * 1024 * 1024;
@@ -55,11 +56,14 @@
   bool usable() const { return SUCCEEDED(hr) || hr == RPC_E_CHANGED_MODE; }
 };
 
-// The frame's orientation (1 to 8), or kOrientationAsStored when its metadata gives none.
-int FrameOrientation(IWICBitmapFrameDecode *frame) {
+// The frame's orientation (1 to 8), or kOrientationAsStored when its metadata gives none. The
+// metadata is read from the file as it is asked for, so the cancel flag is looked at before
+// each query; 0 when the read was cancelled there.
+int FrameOrientation(IWICBitmapFrameDecode *frame, const std::atomic<bool> *cancel) {
   ComRef<IWICMetadataQueryReader> query;
   if (FAILED(frame->GetMetadataQueryReader(query.out())) || !query.p) return kOrientationAsStored;
   for (const wchar_t *name : kOrientationQueries) {
+    if (ReadCancelled(cancel)) return 0;
     PROPVARIANT value;
     PropVariantInit(&value);
     if (FAILED(query->GetMetadataByName(name, &value))) continue;
@@ -78,6 +82,46 @@
   return kOrientationAsStored;
 }
 
+// What a decoder is asked to report: every step of copying pixels out.
+const DWORD kProgressFlags =
+    (DWORD)WICProgressOperationCopyPixels | (DWORD)WICProgressNotificationAll;
+
+// Called by a decoder as it works, with the cancel flag as its data. The decoder gives the
+// picture up, and the call it is in fails, when this returns WINCODEC_ERR_ABORTED.
+HRESULT CALLBACK StopWhenCancelled(LPVOID data, ULONG, WICProgressOperation, double) {
+  const std::atomic<bool> *cancel = static_cast<const std::atomic<bool> *>(data);
+  return ReadCancelled(cancel) ? WINCODEC_ERR_ABORTED : S_OK;
+}
+
+// Lets the cancel flag reach into a decoder's own work, which may do the whole frame in one
+// call. Reporting progress is optional for a decoder: with one that does not, the flag is only
+// looked at between calls. The decoder forgets the flag at the end of the hook's scope.
+struct CancelHook {
+  ComRef<IWICBitmapCodecProgressNotification> progress;  // null until a registration succeeds
+
+  CancelHook() = default;
+  ~CancelHook() {
+    if (progress.p) progress->RegisterProgressNotification(nullptr, nullptr, kProgressFlags);
+  }
+
+  // Registers with this object (a decoder or its frame) if it reports progress. Does nothing
+  // without a flag, or when an object asked before has taken the registration.
+  void Set(IUnknown *codec, const std::atomic<bool> *cancel) {
+    if (!cancel || progress.p) return;
+    ComRef<IWICBitmapCodecProgressNotification> offered;
+    if (FAILED(codec->QueryInterface(IID_IWICBitmapCodecProgressNotification,
+                                     reinterpret_cast<void **>(offered.out()))) ||
+        !offered.p)
+      return;
+    // The callback only reads the flag; LPVOID has no const.
+    if (FAILED(offered->RegisterProgressNotification(
+            StopWhenCancelled, const_cast<std::atomic<bool> *>(cancel), kProgressFlags)))
+      return;
+    progress.p = offered.p;
+    offered.p = nullptr;
+  }
+};
+
 // An 8-bit sample over black: c * a / 255, rounded.
 inline BYTE Over(unsigned c, unsigned a) {
   const unsigned t = c * a + 128;
@@ -104,6 +148,7 @@
   ComRef<IWICBitmapFrameDecode> frame;
   ComRef<IWICBitmapScaler> scaler;
   ComRef<IWICFormatConverter> converter;
+  CancelHook cancelHook;  // declared after the references, so that it unregisters before they go
   BYTE *band = nullptr;
   ~WicRead() { free(band); }
 };
@@ -119,14 +164,19 @@
   if (FAILED(wic->factory->CreateDecoderFromFilename(
           wide.c_str(), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand, wic->decoder.out())))
     return kWicNoDecoder;
-  if (FAILED(wic->decoder->GetFrame(0, wic->frame.out()))) return kWicFailed;
+  // A decoder has taken the file, so from here on a cancelled read is kWicFailed.
+  wic->cancelHook.Set(wic->decoder.p, cancel);
+  if (ReadCancelled(cancel) || FAILED(wic->decoder->GetFrame(0, wic->frame.out())))
+    return kWicFailed;
+  wic->cancelHook.Set(wic->frame.p, cancel);  // for a codec whose frames report, not its decoder
   UINT width = 0, height = 0;
   if (FAILED(wic->frame->GetSize(&width, &height)) || width == 0 || height == 0 ||
       width > 0x7FFFFFFF || height > 0x7FFFFFFF ||
       (unsigned long long)width * height > kMaxWicSourcePixels)
     return kWicFailed;
 
-  const int orientation = FrameOrientation(wic->frame.p);
+  const int orientation = FrameOrientation(wic->frame.p, cancel);
+  if (orientation == 0) return kWicFailed;
   const bool sideways = orientation >= kOrientationTransposed;
   const LONG uprightWidth = (LONG)(sideways ? height : width);
   const LONG uprightHeight = (LONG)(sideways ? width : height);
@@ -162,6 +212,8 @@
   info.biPlanes = 1;
   info.biBitCount = 24;
   info.biCompression = BI_RGB;
+  // The last look before the target allocates the whole picture.
+  if (ReadCancelled(cancel)) return kWicFailed;
   BYTE *const pixels = target(reinterpret_cast<const BITMAPINFO *>(&info), context);
   if (!pixels) return kWicFailed;
 
@@ -183,6 +235,7 @@
       if (count > kRowsPerBatch) count = kRowsPerBatch;
       BYTE *const rows = wic->band + filled * stride;
       const WICRect rect = {0, (INT)(bandTop + filled), (INT)storedWidth, (INT)count};
+      // Fails as well when the cancel hook has stopped the decoder.
       if (FAILED(wic->converter->CopyPixels(&rect, (UINT)stride, (UINT)(count * stride), rows)))
         return kWicFailed;
       for (UINT i = 0; i < count; i++) CompositeRow(rows + i * stride, storedWidth);
